TQXLTableReadScope::TryBegin can leave a table's read scope held with no owner. If the table grants the scope but the TQXLTableReadScope object cannot then be allocated, the exception leaves TryBegin and the scope is not ended, so the table may stay locked against other users. The scope should be given back in that case, and the caller should still receive the original exception. Read and write scopes also each carry their own copy of the "Table is locked" and silent-release rules. Please state each rule once for both kinds, with codes, message and refusals unchanged.

TryBegin works in two steps. It calls BeginReadScope on the table and returns nullptr when that is refused, and then it builds the TQXLTableReadScope with `new` through the TBegun overload. Between those steps the read scope is held, but no object owns it. The only place that calls EndReadScope is the destructor of TQXLTableReadScope, and that destructor can only run once the object exists. If `new` throws, the exception passes straight through TryBegin and the scope is left begun.

Take a call with a try count of 1 and a delay of 0, on a table that grants the scope at once, and suppose the allocation throws std::bad_alloc. Under the present lines BeginReadScope returns true, the exception leaves the function, and EndReadScope is called zero times. Under the new lines BeginReadScope returns true, the catch block calls EndReadScope once with the same cursor, and the same std::bad_alloc goes on to the caller. With a try count of 2 and a delay of 20 on a table that refuses, both versions return nullptr and never reach the allocation.

An allocation failure is rare, but its effect outlasts the statement. A read scope in a file shared between processes holds the shared table lock, and scopes of one session nest. A begin without its end therefore probably leaves the session's count one too high, so later balanced scopes would not release the lock either. The dataset, the key resync and the SQL operators all obtain scopes through TryBegin, and none of them receives anything it could use to end a scope that was lost inside the call.

I considered allocating the object before beginning the scope, so that nothing could fail afterwards. That does not fit this class: its destructor always ends the scope, so an object built early and then discarded on a refusal would end a scope that was never begun. Preventing that needs a flag in the class, and the class declaration is shared with other files. A try block around the construction, whose handler gives the scope back and rethrows, keeps the order of begin and construction as it is and needs no new member.

The handler needs the same treatment of EndReadScope that the destructor has, namely that a failure to release is swallowed. Here the reason is slightly different: if EndReadScope threw inside the handler, its exception would replace the std::bad_alloc that the caller should see. Writing that try and catch inline would make a third copy next to those in the two destructors. That is why I move the rule into one helper, EndQuietly, which is noexcept and catches everything itself. Its inner exception is fully handled before the bare `throw` runs, so the rethrow still refers to the allocation failure.

The read and write sides differ only in which pair of table functions they call, so I describe each pair with a small TScopeSlots structure holding two pointers to members. ReadSlots and WriteSlots are constexpr, so they need no initialisation at run time. The four functions are virtual, and a call through a pointer to a virtual member still dispatches to the override, so an engine that supplies its own scopes is reached as before. I prefer this to a template over the scope class, because ordinary functions taking a structure are easier to read and to step through.

The two throwing constructors have the same duplication, in that each begins its scope and raises the locked error on a refusal. BeginOrRaise now does this for both, with the caller's LockedCode and the unchanged text "Table is locked". RaiseLocked would have a single use left, so its throw moves into BeginOrRaise. The exception still leaves from inside the constructor body, so no scope object exists and its destructor does not run, which is what the comment in the read constructor relies on.

An exception thrown by BeginReadScope itself stays outside the new try block, and I want it there. In that case the begin did not report success, so calling EndReadScope could unbalance a scope that an outer statement still holds. Only a begin that returned true obliges TryBegin to give anything back.

A test should use a table data whose scope functions count their calls, and force the allocation in TryBegin to fail. It should expect std::bad_alloc, one begin and one end, and it should repeat this with an EndReadScope that throws, to pin down that the caller still gets std::bad_alloc. Two more cases are worth keeping beside it: a refused TryBegin gives nullptr with no end call, and a refused read or write constructor raises EQXLException with the given code and no end call.

@@ -20,7 +20,31 @@
   return *Table;
 }
 
-[[noreturn]] void RaiseLocked(std::int32_t Code) { throw EQXLException(Code, "Table is locked"); }
+// The two table calls that make up one kind of scope. They are virtual, and a call through these
+// pointers still reaches the engine's own version.
+struct TScopeSlots {
+  bool (TQXLTableData::*Begin)(TQXLCursor* Cursor, std::int32_t TryCount, std::int32_t Delay);
+  void (TQXLTableData::*End)(TQXLCursor* Cursor);
+};
+
+constexpr TScopeSlots ReadSlots{&TQXLTableData::BeginReadScope, &TQXLTableData::EndReadScope};
+constexpr TScopeSlots WriteSlots{&TQXLTableData::BeginWriteScope, &TQXLTableData::EndWriteScope};
+
+// Returns with the scope begun, or raises LockedCode when the lock was refused.
+void BeginOrRaise(const TScopeSlots& Slots, TQXLTableData& Table, TQXLCursor& Cursor, std::int32_t LockedCode,
+                  std::int32_t TryCount, std::int32_t Delay) {
+  if (!(Table.*Slots.Begin)(&Cursor, TryCount, Delay)) throw EQXLException(LockedCode, "Table is locked");
+}
+
+// Ends a begun scope. Nothing may escape here: the callers are destructors, where a throw would
+// call std::terminate, and a handler whose own exception must reach its caller.
+void EndQuietly(const TScopeSlots& Slots, TQXLTableData& Table, TQXLCursor& Cursor) noexcept {
+  try {
+    (Table.*Slots.End)(&Cursor);
+  } catch (...) {
+    // A lock that cannot be given back stays to the session's next release.
+  }
+}
 
 }  // namespace
 
@@ -29,7 +53,7 @@
     : FTable(Table), FCursor(Cursor) {
   // A throwing constructor leaves no object behind, so EndReadScope never runs for a scope that
   // was not begun.
-  if (!FTable.BeginReadScope(&FCursor, TryCount, Delay)) RaiseLocked(LockedCode);
+  BeginOrRaise(ReadSlots, FTable, FCursor, LockedCode, TryCount, Delay);
 }
 
 TQXLTableReadScope::TQXLTableReadScope(TQXLCursor& Cursor, std::int32_t LockedCode, std::int32_t TryCount,
@@ -41,23 +65,24 @@
   TQXLTableData& Table = OpenTableOf(Cursor);
   // The object is built only after the begin has succeeded, through the TBegun overload.
   if (!Table.BeginReadScope(&Cursor, TryCount, Delay)) return nullptr;
-  return std::unique_ptr<TQXLTableReadScope>(new TQXLTableReadScope(TBegun{}, Table, Cursor));
+  // The scope is held from here on, but no destructor ends it until the object exists. When the
+  // object cannot be allocated, the scope is given back here.
+  try {
+    return std::unique_ptr<TQXLTableReadScope>(new TQXLTableReadScope(TBegun{}, Table, Cursor));
+  } catch (...) {
+    EndQuietly(ReadSlots, Table, Cursor);
+    throw;
+  }
 }
 
 TQXLTableReadScope::~TQXLTableReadScope() {
-  // Nothing may escape here, because a destructor is noexcept by default and a throw would call
-  // std::terminate.
-  try {
-    FTable.EndReadScope(&FCursor);
-  } catch (...) {
-    // A lock that cannot be given back stays to the session's next release.
-  }
+  EndQuietly(ReadSlots, FTable, FCursor);
 }
 
 TQXLTableWriteScope::TQXLTableWriteScope(TQXLTableData& Table, TQXLCursor& Cursor, std::int32_t LockedCode,
                                          std::int32_t TryCount, std::int32_t Delay)
     : FTable(Table), FCursor(Cursor) {
-  if (!FTable.BeginWriteScope(&FCursor, TryCount, Delay)) RaiseLocked(LockedCode);
+  BeginOrRaise(WriteSlots, FTable, FCursor, LockedCode, TryCount, Delay);
 }
 
 TQXLTableWriteScope::TQXLTableWriteScope(TQXLCursor& Cursor, std::int32_t LockedCode, std::int32_t TryCount,
@@ -65,11 +90,7 @@
     : TQXLTableWriteScope(OpenTableOf(Cursor), Cursor, LockedCode, TryCount, Delay) {}
 
 TQXLTableWriteScope::~TQXLTableWriteScope() {
-  try {
-    FTable.EndWriteScope(&FCursor);
-  } catch (...) {
-    // A lock that cannot be given back stays to the session's next release.
-  }
+  EndQuietly(WriteSlots, FTable, FCursor);
 }
 
 }  // namespace qxl
